Saving one project writes the whole library file, but the rest of the page acts as if only the selected project had been written. Another new project goes into the file even with no name, no protocol or a volume outside the limits, and the open experiments are never told about it, nor about another project renamed meanwhile. Save should refuse while another new, editable project has one of those faults, bring that project up with the matching message and keep the selected project's values. After a successful save, the experiment pages should match the library file.

The starting point is what `OnSaveProject` does with the library. It checks the selected project, copies the editor into that item and calls `OutputItems` with an empty path. That call writes every project in the library to the file, and afterwards none of them counts as new. The code around the call, however, only thinks about `row`. It reads `GetBeNewPrj(row)` beforehand, and after the write it calls `UpdateProjectRowInPages` once, for that same row.

This matters as soon as the library holds two unwritten projects. Say projects 0 to 2 are in the file, project 3 has just been created and project 4 has been opened from a file. With row 4 selected, Save reads `wasNew` as TRUE, writes all five projects and makes the single call `UpdateProjectRowInPages(4, TRUE)`. Project 3 is now in the file and no longer new, yet the pages have never heard of it. They had rows 0 to 2 and are told about row 4.

The mistake then spreads to deletion. `OnDeleteProject` only removes a row from the pages when the project was not new, on the assumption that such a project has been announced. Project 3 breaks that assumption: `wasNew` is false for it, so `RemoveProjectRowFromPages(3)` is called although the pages never received a row for it. At best nothing happens, and at worst another project's row disappears.

A quieter form of the same problem concerns names. `ApplyBaseInfoChange` puts an edited name or type into the library item at once, and the file is written later by whichever Save comes next. If project 1 is renamed and project 2 is then saved, the file holds the new name of project 1, but the pages are refreshed for row 2 only.

There is also a gap before the write. `CheckBeforeSave` looks at the editor, so it only covers the selected project. In the example, project 3 may still have an empty name and no segments, and saving project 4 puts it into the file anyway. From then on it is an ordinary library project that was never held to the rules that Save applies to a selected one.

So I treat Save as what it is, a write of the whole library. Before the write I collect the indexes of all unwritten projects and look for one that is unfinished. After the write I go through the whole library and tell the pages about each project, as an addition if it was in the collected list and as a refresh otherwise. The list has to be taken before `OutputItems`, because the new flags are gone afterwards.

The order of the announcements is important. The pages are addressed by library index, so I announce in ascending order. In the example with a finished project 3, the calls are rows 0, 1 and 2 with FALSE, then 3 with TRUE, then 4 with TRUE. Row 3 therefore exists before row 4 arrives. Announcing the selected project first and the others afterwards would recreate the gap.

I considered refreshing only the selected row and the additions. That would need a record of which other items have been renamed since the last write, and the page keeps none. Refreshing every row needs no record, and `UpdateProjectRowInPages` with FALSE is already the call that a repeated save makes. I expect refreshing an unchanged row to be harmless, but it is worth confirming that a setup page only updates its chooser there.

For the unfinished projects, writing only the finished ones would be the other obvious answer. `OutputItems` with an empty path has no such option, and giving it a path makes an export by name. Refusing the save is consistent with how the selected project is treated. The stored check looks at what an item holds without the editor: the name, the volume between `kMinVolume` and `kMaxVolume`, and the segment count. The checks that depend on the editor's tables stay with the selected project.

When a refusal happens, the user has to get to the faulty project without losing work. The selected project has already been copied from the editor by `SaveToItem` at that point, so its values are safe in memory, just as they are after a failed write. I then select the unfinished project, load it and show its message, in that order, so that the project is on screen behind the tip. If project 3 has no name, Save on row 4 moves to row 3 and shows text 277, and the file stays untouched. Once project 3 is complete, one Save writes both. Because every row is refreshed, the pages also get the values of a project whose own Save was refused earlier.

One exception is needed for locked projects. If an unwritten project is not editable, its base information cannot be corrected, and it may not be deletable either. Holding it to the check could then block every later Save with no way out, so I only test projects whose `GetBeEditable` is nonzero. I also skip the selected index, since it has just passed the stricter editor checks.

The two sets of checks must not drift apart. The segment rule moves into one helper that both use, so 1 and 100 segments pass while 0 and 101 are refused in either place. The volume message is formatted in one helper as well. The stored check returns the number of a text instead of the text itself, with 0 meaning no problem, so a missing translation cannot be mistaken for a project that is in order.

Reaching the experiments area takes the same two tests in Save and Delete, a null main window and a missing handle. I put them into one helper that returns a pointer, and both commands use it. The deletion logic itself stays as it is; its condition becomes reliable because every written project has now been announced.

Tests should pin down the case with two unwritten projects. With an unnamed one at index 3 and a valid one selected at index 4, Save should leave both new, select row 3 and keep the values of project 4. With both complete, an open setup page should end with five projects in library order, and deleting project 3 should remove exactly its own row. A third test should rename one written project, save another and find the new name on the page. With a single new project in the library, Save should still add exactly one row to the pages.

@@ -3,6 +3,8 @@
  * also the project's index in CReagentItemManager, so rows and library entries must be added and
  * removed together. A click on a row loads that library item into the editor; saving checks the
  * editor's fields, copies them to the item, writes the library and then informs the work pages.
+ * The write takes in every project of the library, not the selected one alone, so saving also
+ * checks the other projects that are new and informs the pages about the whole library.
  * Controls are created, styled, filled, placed and captioned in that order at start, and
  * m_bCreated keeps size and language events away until they exist.
  */
@@ -22,6 +24,7 @@
 #include "platform/CFileDialog.h"
 #include "shell/CAmploraApp.h"
 #include "shell/CAmploraDlg.h"
+#include "shell/CWorkDlg.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -72,6 +75,8 @@
 constexpr int kOneLine = 100000; // wide enough that no caption breaks
 // The protocol copied for the Save check holds at most this many segments.
 constexpr int kMaxCheckedSegments = 100;
+// What StoredProjectProblem gives for a project in order; any other result is a text number.
+constexpr int kNoSaveProblem = 0;
 
 CString PrjManageRowNumber(int row)
 {
@@ -122,6 +127,99 @@
     }
     tab.roundedLook = 0;
     tab.SetFont(g_strUiFontFace, ScaleMean(16), 400, 1);
+}
+
+// ---- what a save of the library takes in ---------------------------------------------------
+
+// Both an empty protocol and one that is too long are refused: 1 to 100 segments pass, 0 and 101
+// don't.
+bool IsSegmentCountAllowed(const CLinkList<CSegItemInfo>& protocol)
+{
+    return protocol.GetCount() != 0 && protocol.GetCount() <= kMaxCheckedSegments;
+}
+
+// The Save checks that need no editor, made on the item itself and in the order in which
+// CheckBeforeSave makes them. Gives the number of the text to show and not the text, so that a
+// missing translation can't pass for a project in order.
+int StoredProjectProblem(const CReagentItem& project)
+{
+    if (project.GetName().IsEmpty()) {
+        return kPrjManageTextEmptyName;
+    }
+    if (project.m_nReactionVolume < CPrjManageDlg::kMinVolume ||
+        project.m_nReactionVolume > CPrjManageDlg::kMaxVolume) {
+        return kTextVolumeRange;
+    }
+    if (!IsSegmentCountAllowed(project.m_lnkSegment)) {
+        return kTextNoSegment;
+    }
+    return kNoSaveProblem;
+}
+
+CString SaveProblemText(int problem)
+{
+    if (problem != kTextVolumeRange) {
+        return Text(problem);
+    }
+    CString message;
+    // The translated text serves as the format string, so in each language it must take two
+    // integers, the minimum first.
+    message.Format(Text(kTextVolumeRange), CPrjManageDlg::kMinVolume, CPrjManageDlg::kMaxVolume);
+    return message;
+}
+
+// The library indexes of the projects that the library file doesn't hold yet, in ascending order.
+// Must be asked before OutputItems, after which no project is new.
+std::vector<int> UnwrittenProjects(const CReagentItemManager& library)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < library.GetCount(); ++index) {
+        if (library.GetAt(index) != nullptr && library.GetBeNewPrj(index) != 0) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The first of the unwritten projects that may not go into the library file as it stands, or -1.
+// The project being saved is left out, as it has passed the stricter checks of the editor. So is
+// a locked one: the user couldn't correct its fields, and it would bar every later save.
+int FirstUnfinishedProject(const CReagentItemManager& library, const std::vector<int>& unwritten, int saved)
+{
+    for (const int index : unwritten) {
+        const CReagentItem& project = *library.GetAt(index);
+        if (index != saved && project.GetBeEditable() != 0 &&
+            StoredProjectProblem(project) != kNoSaveProblem) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The area whose setup pages list the projects of the library file; null while the main window
+// doesn't exist.
+CWorkDlg* ExperimentsArea(CAmploraDlg* mainWindow)
+{
+    if (mainWindow == nullptr || mainWindow->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    return &mainWindow->GetWorkDlg();
+}
+
+// Tells the pages about every project of a library file just written. The projects in added gain
+// a row; the others are refreshed, since a name or type changed earlier has reached the file with
+// this write. Ascending order lets each added row follow the rows before it, so that a page's row
+// and the library index agree.
+void AnnounceWrittenLibrary(CWorkDlg& experiments, const CReagentItemManager& library,
+                            const std::vector<int>& added)
+{
+    for (int index = 0; index < library.GetCount(); ++index) {
+        if (library.GetAt(index) == nullptr) {
+            continue;
+        }
+        const bool isAdded = std::binary_search(added.begin(), added.end(), index);
+        experiments.UpdateProjectRowInPages(index, isAdded ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -409,8 +507,9 @@
 }
 
 // Puts a name or type edited in the editor into both the list and the library item at once. This
-// changes memory only; the library file is written by OnSaveProject. Without a selected project
-// the change is dropped.
+// changes memory only; the library file is written by OnSaveProject, and the change goes into it
+// even when another project is the one being saved. Without a selected project the change is
+// dropped.
 void CPrjManageDlg::ApplyBaseInfoChange(int tag, CString text)
 {
     CReagentItemManager* library = CReagentItemManager::GetInstance();
@@ -592,18 +691,12 @@
     int volume = 0;
     if (ReadIntegerField(m_editor.GetBaseInfo().m_edVolume.GetText(), IntegerRange(kMinVolume, kMaxVolume),
                          volume) != kFieldNumber) {
-        CString message;
-        // The translated text serves as the format string, so in each language it must take two
-        // integers, the minimum first.
-        message.Format(Text(kTextVolumeRange), kMinVolume, kMaxVolume);
-        ShowTip(message);
+        ShowTip(SaveProblemText(kTextVolumeRange));
         return false;
     }
     CLinkList<CSegItemInfo> protocol;
     m_editor.GetProtocolView().GetSegments(&protocol);
-    // Both an empty protocol and one that is too long get the same message: 1 to 100 segments
-    // pass, 0 and 101 are refused.
-    if (protocol.GetCount() == 0 || protocol.GetCount() > kMaxCheckedSegments) {
+    if (!IsSegmentCountAllowed(protocol)) {
         ShowTip(Text(kTextNoSegment));
         return false;
     }
@@ -646,16 +739,27 @@
     m_projectList.SetCellText(project->GetName(), row, COL_NAME, FALSE);
     m_projectList.SetCellText(TypeText(project->m_nType), row, COL_TYPE, FALSE);
     m_projectList.Invalidate();
-    // Read before OutputItems, so the pages are told how the project stood before this save.
-    const BOOL wasNew = library->GetBeNewPrj(row) != 0 ? TRUE : FALSE;
-    // The experiment pages list what the library file holds: they hear of the project only once
-    // it is written, so a failed write leaves no chooser row for an unsaved project.
+    // Read before OutputItems, so the pages are told how the projects stood before this save.
+    const std::vector<int> unwritten = UnwrittenProjects(*library);
+    // The file takes in all of them, so one that is unfinished holds up the save. It is brought
+    // into the editor for the user to complete or delete; the project selected until now keeps
+    // its new values in memory and goes into the file with the next save.
+    const int unfinished = FirstUnfinishedProject(*library, unwritten, row);
+    if (unfinished >= 0) {
+        CReagentItem* other = library->GetAt(unfinished);
+        SelectOnly(unfinished);
+        ShowProject(other, TRUE);
+        ShowTip(SaveProblemText(StoredProjectProblem(*other)));
+        return;
+    }
+    // The experiment pages list what the library file holds: they hear of the projects only once
+    // the file is written, so a failed write leaves no chooser row for an unsaved project.
     if (library->OutputItems(CString(), nullptr) == 0) {
         ShowWarning(Text(kTextLibraryNotWritten));
         return;
     }
-    if (m_pMainWindow != nullptr && m_pMainWindow->GetSafeHwnd() != nullptr) {
-        m_pMainWindow->GetWorkDlg().UpdateProjectRowInPages(row, wasNew);
+    if (CWorkDlg* experiments = ExperimentsArea(m_pMainWindow)) {
+        AnnounceWrittenLibrary(*experiments, *library, unwritten);
     }
 }
 
@@ -702,8 +806,9 @@
     m_projectList.Invalidate();
     // A new project has not been announced to the pages, since that happens only after a
     // successful save. Removing a row for it would hit another project's row.
-    if (!wasNew && m_pMainWindow != nullptr && m_pMainWindow->GetSafeHwnd() != nullptr) {
-        m_pMainWindow->GetWorkDlg().RemoveProjectRowFromPages(index);
+    CWorkDlg* experiments = ExperimentsArea(m_pMainWindow);
+    if (!wasNew && experiments != nullptr) {
+        experiments->RemoveProjectRowFromPages(index);
     }
     if (!written) {
         ShowWarning(Text(kTextLibraryNotWritten));
